The main window's divide and revoke tests mostly start each action in one way only, so a broken Ctrl+N, Ctrl+D, double click or tool button could go unnoticed in most of the revoke outcomes and in the divide cases for the selected quota, a closed dialog, the totals row and an empty list. Cover these with each start the tests already use. The closed-dialog case should also really prove a refresh. Please add cases for dividing the next quota, revoking several quotas, unticking one, revoking with an undivided quota selected, and dividing again after a revoke.

Most of the tests for divide and revoke pick one way of starting the action and check one outcome with it. Opening the dialog for the selected quota goes through `tbtnDivid`, and so does closing the dialog without saving. On the revoke side nearly every test clicks `tbtnQuash`, and only the one about a ticked quota without divisions presses Ctrl+D. The outcome and the start are two independent dimensions, but the tests cover little more than one line through them.

That matters because the starts reach the window by different paths. A tool button runs its own click, a short cut is looked up among the visible and enabled menu items, and a double click arrives at the grid. If Ctrl+D lost its refresh after a failed revoke, or skipped the question when nothing is ticked, no present test would notice. I want each of these outcomes to be checked for each start the tests already know.

The empty quota list shows the gap in the smallest form. `DivideDoesNothingWithoutQuotas` double-clicks the grid and clicks the button, but never presses Ctrl+N, although the totals-row test just above it uses all three. Nobody decided to leave the short cut out there, as far as I can tell. It is simply what happens when each test lists the starts by hand.

The closed-dialog test has a second weakness. It calls `SelectRow(w, 1)` and then `Tick(w, 0)`, and later expects `SelectedRow()` to be 0 as evidence that the reload selected the first row again. However, `UserToggleCheck` selects the cell it toggles, so the tick has already moved the selection to row 0 before the dialog opens. That expectation holds even if the window never refreshes, and only the check on the lost tick does any work.

Swapping the two calls repairs it. With the present order the selection goes 1, then 0, and the final 0 says nothing. With the tick first, the selection is 1 when the dialog opens, so a final 0 can only come from the reload. The swap has another benefit: the ticked quota and the selected quota now differ, so the dialog can be checked to carry Bid 2050102, which shows that divide follows the selection and not the tick.

For the starts I use the parameterized tests of GoogleTest, which the file already uses for its delete cases together with `CaseName()`. A small `StartCase` holds a name and a function taking the window, with one array for divide and one for revoke. The divide array has the button, Ctrl+N and the double click, and the revoke array has the button and Ctrl+D.

The alternative the code itself suggests is to call all the starts one after another in one test, as the totals-row test does. That works only when nothing is supposed to happen. Once a start saves a division or revokes a quota, the next start meets a changed database and a reloaded grid, and its expectations would have to differ. A loop with a fresh window per turn would fight the fixture, which owns one host per test. Parameters give every start its own database, and a failure names the start.

In GoogleTest only a `TEST_P` can read the parameter, a `TEST_F` cannot, so this shapes the fixtures. The divide cases that vary by start move to a new fixture derived from `WindowDivideTest`, which stays a plain fixture because others build on it. `WindowRevokeTest` takes the parameter itself, and all its tests become parameterized. Nothing is loosened by that: each former check is now made once per start, and the totals-row test still covers its three starts, only in three separate runs.

One new divide case runs two divisions in a row. After the second quota of 50.00 is divided, the list holds the remaining quota and the totals row, so `RowCount()` is 2 and the first row is selected. Starting divide again must open the dialog for Bid 2050101 with 100.0000 proposed as direct payment, and saving leaves an empty list. I compare only the number of divisions at the end, because the id given to the second one is not something this test should fix.

Revoke has a test in which two quotas are ticked, but there the second deletion fails. The successful counterpart is missing. With both quotas ticked and the question answered with yes, I expect one confirmation, one success message, and only `5|10|50000|1` left, the division of the other figure type. One confirmation for two quotas is consistent with what the failing case already expects.

Unticking deserves its own case because a cleared check box is not the same as one that was never touched: the grid writes the text "False" into it. Ticking row 0, ticking row 1 and then toggling row 0 again must leave only the second quota chosen. The write log should then hold just `delete 4 20`, and the divisions 1, 2, 3 and 5 should remain. A revoke that took any non-empty text as a tick would fail here.

The revoke tests state in a comment that revoke is enabled while a quota with divisions is selected, yet they only use that to keep clear of the disabled state. I turn it into a check: the first quota is ticked, the second one without divisions is selected, and starting revoke shows no message, writes nothing and leaves the tick in place. Running it for both starts matters, since the button and the menu item probably carry separate enabled states that have to agree.

The last new case joins the two actions. A quota of 100.00 with a division of 20.00 is revoked, and the dialog opened afterwards must propose 100.0000 with 0.0000 to spare. If the window kept the old divided amount after the revoke, the proposal would probably be lower. Saving then leaves one division and an empty quota list. The revoke comes from the parameter, while the divide is always the button, since its starts are covered elsewhere.

What remains is to leave the scripted answers where they are. The confirmation answer is still pushed in each test and is not hidden in `Revoke`, because some cases expect no question at all, and an unused answer would then wait for a later box. In the running-transaction case the start must stay between `BeginTrans` and `RollbackTrans`, so only the call itself changes there. No production code or header needs to change for any of this.

@@ -75,7 +75,31 @@
   const TShownMessageBox& LastBox() const { return host.Backend().MessageBoxes().back(); }
 };
 
-TEST_F(WindowDivideTest, DivideOpensTheDialogForTheSelectedQuotaAndRefreshes) {
+// One way the user starts an action of the window.
+struct StartCase {
+  const char* name;
+  void (*start)(TbfrmQuotaScoper& w);
+};
+
+const StartCase kDivideStarts[] = {
+    {"Button", [](TbfrmQuotaScoper& w) { w.tbtnDivid->UserClick(); }},
+    {"ShortCut", [](TbfrmQuotaScoper& w) { w.UserKeyDown('N', TShiftState{ssCtrl}); }},
+    {"DoubleClick", [](TbfrmQuotaScoper& w) { w.dtbBudget->UserDblClick(); }},
+};
+
+const StartCase kRevokeStarts[] = {
+    {"Button", [](TbfrmQuotaScoper& w) { w.tbtnQuash->UserClick(); }},
+    {"ShortCut", [](TbfrmQuotaScoper& w) { w.UserKeyDown('D', TShiftState{ssCtrl}); }},
+};
+
+// The divide action, started in each of its ways.
+class WindowDivideStartTest : public WindowDivideTest,
+                              public ::testing::WithParamInterface<StartCase> {
+ protected:
+  static void Divide(TbfrmQuotaScoper& w) { GetParam().start(w); }
+};
+
+TEST_P(WindowDivideStartTest, DivideOpensTheDialogForTheSelectedQuotaAndRefreshes) {
   StoreQuota(FirstQuota());
   StoreQuota(SecondQuota());
   TbfrmQuotaScoper& w = Open();
@@ -97,7 +121,7 @@
     EXPECT_EQ(d.pbnCurAccMoney->Value(), "50.0000");
     PressSave(d);
   });
-  w.tbtnDivid->UserClick();
+  Divide(w);
   EXPECT_EQ(host.Backend().PendingModalDrivers(), 0);
   EXPECT_EQ(Divids(), std::vector<std::string>{"1|20|500000|0"});
   // The refresh lists only the quota still undivided, and its divisions.
@@ -158,44 +182,81 @@
   EXPECT_EQ(DividColumn("1", "BurId"), "B2");
 }
 
-TEST_F(WindowDivideTest, ClosingTheDialogStillRefreshes) {
+TEST_P(WindowDivideStartTest, TheQuotaLeftAfterTheRefreshIsDividedNext) {
   StoreQuota(FirstQuota());
   StoreQuota(SecondQuota());
   TbfrmQuotaScoper& w = Open();
   SelectRow(w, 1);
-  Tick(w, 0);
-  ExpectDialog([](TbfrmDividEdit& d) { PressClose(d); });
-  w.tbtnDivid->UserClick();
+  ExpectDialog([](TbfrmDividEdit& d) {
+    EXPECT_EQ(d.FBudget->Bid, "2050102");
+    PressSave(d);
+  });
+  Divide(w);
+  ASSERT_EQ(w.dtbBudget->RowCount(), 2);
+  // The refresh selected the quota that is left.
+  EXPECT_EQ(w.dtbBudget->SelectedRow(), 0);
+  ExpectDialog([](TbfrmDividEdit& d) {
+    EXPECT_EQ(d.FBudget->Bid, "2050101");
+    // With a project the proposal is direct payment.
+    EXPECT_EQ(d.pbnCurDirMoney->Value(), "100.0000");
+    PressSave(d);
+  });
+  Divide(w);
+  EXPECT_EQ(host.Backend().PendingModalDrivers(), 0);
+  EXPECT_EQ(Divids().size(), 2u);
+  EXPECT_EQ(w.dtbBudget->RowCount(), 0);
+}
+
+TEST_P(WindowDivideStartTest, ClosingTheDialogStillRefreshes) {
+  StoreQuota(FirstQuota());
+  StoreQuota(SecondQuota());
+  TbfrmQuotaScoper& w = Open();
+  // Ticking selects the row too, so the other row is selected afterwards.
+  Tick(w, 0);
+  SelectRow(w, 1);
+  ExpectDialog([](TbfrmDividEdit& d) {
+    // The selected quota is divided, not the ticked one.
+    EXPECT_EQ(d.FBudget->Bid, "2050102");
+    PressClose(d);
+  });
+  Divide(w);
   EXPECT_EQ(host.Backend().PendingModalDrivers(), 0);
   // The reload dropped the tick and selected the first row again.
   EXPECT_NE(Cell(w, 0, "chk"), "True");
   EXPECT_EQ(w.dtbBudget->SelectedRow(), 0);
   EXPECT_TRUE(Divids().empty());
-}
-
-TEST_F(WindowDivideTest, DivideDoesNothingOnTheTotalsRow) {
+  EXPECT_EQ(w.dtbBudget->RowCount(), 3);
+}
+
+TEST_P(WindowDivideStartTest, DivideDoesNothingOnTheTotalsRow) {
   StoreQuota(FirstQuota());
   TbfrmQuotaScoper& w = Open();
   Tick(w, 0);
   SelectRow(w, 1);
   // No modal driver is scripted: a dialog would raise.
-  w.dtbBudget->UserDblClick();
-  w.tbtnDivid->UserClick();
-  w.UserKeyDown('N', TShiftState{ssCtrl});
+  Divide(w);
   EXPECT_EQ(Cell(w, 0, "chk"), "True");
   EXPECT_EQ(w.dtbBudget->SelectedRow(), 1);
 }
 
-TEST_F(WindowDivideTest, DivideDoesNothingWithoutQuotas) {
+TEST_P(WindowDivideStartTest, DivideDoesNothingWithoutQuotas) {
   TbfrmQuotaScoper& w = Open();
   ASSERT_EQ(w.dtbBudget->RowCount(), 0);
-  w.dtbBudget->UserDblClick();
-  w.tbtnDivid->UserClick();
+  Divide(w);
   EXPECT_TRUE(TakeMessages().empty());
-}
-
-class WindowRevokeTest : public WindowDivideTest {
+  EXPECT_TRUE(Divids().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, WindowDivideStartTest, ::testing::ValuesIn(kDivideStarts),
+                         CaseName());
+
+// The revoke action, started in each of its ways.
+class WindowRevokeTest : public WindowDivideTest,
+                         public ::testing::WithParamInterface<StartCase> {
  protected:
+  // A test that expects the confirmation scripts its answer first.
+  static void Revoke(TbfrmQuotaScoper& w) { GetParam().start(w); }
+
   // Both quotas, each with divisions, and a division of another figure type
   // under the first quota's key.
   void StoreDividedQuotas() {
@@ -211,12 +272,12 @@
   }
 };
 
-TEST_F(WindowRevokeTest, RevokeDeletesEveryDivisionOfTheTickedQuotaOnly) {
-  StoreDividedQuotas();
-  TbfrmQuotaScoper& w = Open();
-  Tick(w, 0);
-  host.Backend().PushMessageBoxAnswer(IDYES);
-  w.tbtnQuash->UserClick();
+TEST_P(WindowRevokeTest, RevokeDeletesEveryDivisionOfTheTickedQuotaOnly) {
+  StoreDividedQuotas();
+  TbfrmQuotaScoper& w = Open();
+  Tick(w, 0);
+  host.Backend().PushMessageBoxAnswer(IDYES);
+  Revoke(w);
   EXPECT_EQ(TakeMessages(), (std::vector<std::string>{kConfirmRevoke, kRevoked}));
   EXPECT_EQ(host.Backend().MessageBoxes()[0].Caption, "Ostervale 7.1-提示信息");
   EXPECT_EQ(host.Backend().MessageBoxes()[0].Flags, MB_YESNO | MB_ICONQUESTION);
@@ -228,7 +289,24 @@
   EXPECT_FALSE(InDefTrans());
 }
 
-TEST_F(WindowRevokeTest, TickedQuotaWithoutDivisionsIsRevokedToo) {
+TEST_P(WindowRevokeTest, EveryTickedQuotaIsRevokedAfterOneConfirmation) {
+  StoreDividedQuotas();
+  TbfrmQuotaScoper& w = Open();
+  Tick(w, 0);
+  Tick(w, 1);
+  host.Backend().PushMessageBoxAnswer(IDYES);
+  Revoke(w);
+  EXPECT_EQ(TakeMessages(), (std::vector<std::string>{kConfirmRevoke, kRevoked}));
+  // Only the division of the other figure type stays.
+  EXPECT_EQ(Divids(), std::vector<std::string>{"5|10|50000|1"});
+  EXPECT_FALSE(InDefTrans());
+  // Both quotas are still listed, without ticks.
+  ASSERT_EQ(w.dtbBudget->RowCount(), 3);
+  EXPECT_NE(Cell(w, 0, "chk"), "True");
+  EXPECT_NE(Cell(w, 1, "chk"), "True");
+}
+
+TEST_P(WindowRevokeTest, TickedQuotaWithoutDivisionsIsRevokedToo) {
   StoreQuota(FirstQuota());
   StoreQuota(SecondQuota());
   StoreDivid(FirstQuota(), "1", "20", "20");
@@ -237,19 +315,49 @@
   // Revoke is enabled while a quota with divisions is selected.
   SelectRow(w, 0);
   host.Backend().PushMessageBoxAnswer(IDYES);
-  w.UserKeyDown('D', TShiftState{ssCtrl});
+  Revoke(w);
   EXPECT_EQ(TakeMessages(), (std::vector<std::string>{kConfirmRevoke, kRevoked}));
   EXPECT_TRUE(TakeWrites().empty());
   EXPECT_EQ(Divids(), std::vector<std::string>{"1|20|200000|0"});
 }
 
-TEST_F(WindowRevokeTest, NothingTickedAsksForAChoice) {
+TEST_P(WindowRevokeTest, AQuotaUntickedAgainKeepsItsDivisions) {
+  StoreDividedQuotas();
+  TbfrmQuotaScoper& w = Open();
+  Tick(w, 0);
+  Tick(w, 1);
+  Tick(w, 0);
+  // An unticked box holds a text of its own, not the empty one.
+  ASSERT_EQ(Cell(w, 0, "chk"), "False");
+  host.Backend().PushMessageBoxAnswer(IDYES);
+  Revoke(w);
+  EXPECT_EQ(TakeMessages(), (std::vector<std::string>{kConfirmRevoke, kRevoked}));
+  EXPECT_EQ(TakeWrites(), std::vector<std::string>{"delete 4 20"});
+  EXPECT_EQ(Divids().size(), 4u);
+}
+
+TEST_P(WindowRevokeTest, RevokeDoesNothingWhileTheSelectedQuotaHasNoDivisions) {
+  StoreQuota(FirstQuota());
+  StoreQuota(SecondQuota());
+  StoreDivid(FirstQuota(), "1", "20", "20");
+  TbfrmQuotaScoper& w = Open();
+  Tick(w, 0);
+  SelectRow(w, 1);
+  ASSERT_EQ(w.dtbDivid->RowCount(), 0);
+  Revoke(w);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+  EXPECT_TRUE(TakeWrites().empty());
+  EXPECT_EQ(Divids(), std::vector<std::string>{"1|20|200000|0"});
+  EXPECT_EQ(Cell(w, 0, "chk"), "True");
+}
+
+TEST_P(WindowRevokeTest, NothingTickedAsksForAChoice) {
   StoreDividedQuotas();
   TbfrmQuotaScoper& w = Open();
   SelectRow(w, 1);
   // The totals row is never examined.
   w.dtbBudget->SetCells(Column("chk"), w.dtbBudget->RowCount() - 1, "True");
-  w.tbtnQuash->UserClick();
+  Revoke(w);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{kChooseFirst});
   EXPECT_EQ(LastBox().Caption, "Ostervale 7.1-操作确认");
   EXPECT_EQ(LastBox().Flags, MB_OK | MB_ICONWARNING);
@@ -258,20 +366,20 @@
   EXPECT_EQ(w.dtbBudget->SelectedRow(), 1);
 }
 
-TEST_F(WindowRevokeTest, AnswerNoWritesNothing) {
+TEST_P(WindowRevokeTest, AnswerNoWritesNothing) {
   StoreDividedQuotas();
   TbfrmQuotaScoper& w = Open();
   Tick(w, 0);
   SelectRow(w, 1);
   host.Backend().PushMessageBoxAnswer(IDNO);
-  w.tbtnQuash->UserClick();
+  Revoke(w);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{kConfirmRevoke});
   EXPECT_TRUE(TakeWrites().empty());
   EXPECT_EQ(w.dtbBudget->SelectedRow(), 1);
   EXPECT_EQ(Cell(w, 0, "chk"), "True");
 }
 
-TEST_F(WindowRevokeTest, FailingSecondDeleteKeepsTheFirstQuotasDivisions) {
+TEST_P(WindowRevokeTest, FailingSecondDeleteKeepsTheFirstQuotasDivisions) {
   StoreDividedQuotas();
   host.Database().Exec(
       "create trigger keepSecond before delete on busibudgetDivid when old.Bid='2050102' "
@@ -280,7 +388,7 @@
   Tick(w, 0);
   Tick(w, 1);
   host.Backend().PushMessageBoxAnswer(IDYES);
-  w.tbtnQuash->UserClick();
+  Revoke(w);
   EXPECT_EQ(TakeMessages(), (std::vector<std::string>{kConfirmRevoke, kRevokeFailed}));
   EXPECT_EQ(LastBox().Caption, "Ostervale 7.1-错误提示");
   EXPECT_EQ(LastBox().Flags, MB_OK | MB_ICONWARNING);
@@ -290,19 +398,19 @@
   EXPECT_NE(Cell(w, 0, "chk"), "True");
 }
 
-TEST_F(WindowRevokeTest, RunningTransactionFailsTheRevoke) {
+TEST_P(WindowRevokeTest, RunningTransactionFailsTheRevoke) {
   StoreDividedQuotas();
   TbfrmQuotaScoper& w = Open();
   Tick(w, 0);
   host.Backend().PushMessageBoxAnswer(IDYES);
   host.Database().Def()->BeginTrans();
-  w.tbtnQuash->UserClick();
+  Revoke(w);
   host.Database().Def()->RollbackTrans();
   EXPECT_EQ(TakeMessages(), (std::vector<std::string>{kConfirmRevoke, kRevokeFailed}));
   EXPECT_EQ(Divids().size(), 5u);
 }
 
-TEST_F(WindowRevokeTest, KeyWithASingleQuoteIsMatchedLiterally) {
+TEST_P(WindowRevokeTest, KeyWithASingleQuoteIsMatchedLiterally) {
   TQuotaRow quoted = FirstQuota();
   quoted.Iid = "P'01";
   // A key that an unquoted statement would also reach.
@@ -318,10 +426,34 @@
   ASSERT_GE(row, 0);
   Tick(w, row);
   host.Backend().PushMessageBoxAnswer(IDYES);
-  w.tbtnQuash->UserClick();
+  Revoke(w);
   EXPECT_EQ(TakeMessages(), (std::vector<std::string>{kConfirmRevoke, kRevoked}));
   EXPECT_EQ(Divids(), std::vector<std::string>{"2|20|100000|0"});
 }
+
+TEST_P(WindowRevokeTest, ARevokedQuotaIsDividedInFullAgain) {
+  StoreQuota(FirstQuota());
+  StoreDivid(FirstQuota(), "1", "20", "20");
+  TbfrmQuotaScoper& w = Open();
+  Tick(w, 0);
+  host.Backend().PushMessageBoxAnswer(IDYES);
+  Revoke(w);
+  EXPECT_EQ(TakeMessages(), (std::vector<std::string>{kConfirmRevoke, kRevoked}));
+  EXPECT_TRUE(Divids().empty());
+  // The dialog proposes the whole quota, the revoked 20.00 included.
+  ExpectDialog([](TbfrmDividEdit& d) {
+    EXPECT_EQ(d.pbnCurDirMoney->Value(), "100.0000");
+    EXPECT_EQ(d.pbnSpareMoney->Value(), "0.0000");
+    PressSave(d);
+  });
+  w.tbtnDivid->UserClick();
+  EXPECT_EQ(host.Backend().PendingModalDrivers(), 0);
+  EXPECT_EQ(Divids().size(), 1u);
+  EXPECT_EQ(w.dtbBudget->RowCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, WindowRevokeTest, ::testing::ValuesIn(kRevokeStarts),
+                         CaseName());
 
 struct DeleteCase {
   const char* name;
